The test that a list row opens once for each opening gesture runs only in whatever look is installed at the time, so nothing pins these gestures in Arabic, where the last column stands at the left. It also tries the plain cells only in the first column, and the keyboard only with the main Enter key on a first cell.

Please check the gestures in both the French and Arabic looks. Also cover the middle column, the keypad's Enter, and Enter on a list with no current cell, which must open nothing. A shop's till works in either direction.

EachGestureOpensItsRowOnce builds a ListTable over a model of 5 rows and 3 columns, collects every row that opened reports, and compares that with an expected vector after each gesture. It never calls applyTheme, so it runs in whatever look is current when it starts. The comment at the top of the file promises one line per row in both reading directions, but makes no such promise for opening. The click on the last column is the gesture that depends most on direction, because that column moves to the other side of the table in Arabic.

There are two smaller gaps in the same test. The comment says a double click on any cell opens the row, yet the plain cells are tried only at column 0, with a click on row 0 and a double click on row 1. For the keyboard, the only case sets the current cell to row 4, column 0, and presses Qt::Key_Return. If ListTable stopped answering Qt::Key_Enter, which is the keypad's key, the test would still pass, and a till's user may well reach for that key.

To cover both directions I turn the existing body into a helper, expectEachGestureOpensItsRowOnce, and let the test call it once per look. Wrapping the body in a loop would also work, but it would indent the whole test one level deeper and put a loop over languages around two loops over cases. A second test for Arabic alone would copy the gesture table, and the two copies could drift apart. The test keeps its name, so a filter that selects it still does. Each call builds its own model and table, so no row opened in French can affect the Arabic run.

The helper takes a bool, mirrored, and first checks that the centre of column 2 lies to the left of the centre of column 0 exactly when mirrored is true. Without this check, the Arabic run could silently repeat the left-to-right one if the direction ever failed to reach the table. The at lambda already goes through visualRect, so the clicks follow the columns to their mirrored places and the gesture cases need no coordinates of their own.

The choice of rows matters. ListTable deliberately refuses to open the same row again until the double-click interval has passed, so that a double click on the last column asks only once. Two consecutive opening cases on one row would therefore probably lose the second opening. The middle-column cases use row 0 right after row 1 has opened, and the next opening is on row 2. On the keyboard, Return opens row 4 and the keypad's Enter then opens row 0, so each opening is on a different row from the one before it.

Two inputs show the difference. A double click on row 0, column 1 is not tried today; with the new case it must report exactly {0}, while a single click on the same cell must report {}. With the current cell at row 0, column 2, Qt::Key_Enter is not sent today, so a table that ignored it would go unnoticed; with the new case, an empty vector fails against the expected {0}. Return on row 4 still expects {4}, as it does now.

The last keyboard case is the list at rest. The model has no index at row -1 and column -1, so model.index gives an invalid index, and setCurrentIndex with it clears the current cell. Return must then leave opened empty. This case comes last, after row 0 has been current, so it clears a real current cell instead of starting without one.

The test now installs looks, so it has to put one back. After the loop it applies the French look, so that a later test in the same process does not inherit the Arabic direction. The opening comment of the file changes too, because it should say that opening holds in both directions and for either Enter key. ListTable itself needs no change: every expectation follows from its stated contract that a row opens with Enter, a double click or a click on its last column.

@@ -1,6 +1,6 @@
-// A list row opens once for each gesture that opens it: a double click on any cell, a click on the last column, a double
-// click there, and Enter. A row is one line in both reading directions. A list at rest frames no cell, and a row may be
-// outlined in a colour of its model.
+// A list row opens once for each gesture that opens it, in both reading directions: a double click on any cell, a click
+// on the last column, a double click there, and either Enter key. A row is one line in both directions too. A list at
+// rest frames no cell, and a row may be outlined in a colour of its model.
 #include "widgets/list_table.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 namespace zivora::test {
 namespace {
 
-TEST(ListTableTest, EachGestureOpensItsRowOnce) {
+// Tries every gesture on a list shown in the look now installed; its last column stands at the left when `mirrored`.
+void expectEachGestureOpensItsRowOnce(bool mirrored) {
   QStandardItemModel model(5, 3);
   ListTable table;
   table.setModel(&model);
@@ -28,6 +29,7 @@
   std::vector<int> opened;
   QObject::connect(&table, &ListTable::opened, [&](int row) { opened.push_back(row); });
   const auto at = [&](int row, int column) { return table.visualRect(model.index(row, column)).center(); };
+  EXPECT_EQ(at(0, 2).x() < at(0, 0).x(), mirrored) << "the side of the last column";
 
   const struct {
     const char* gesture;
@@ -38,6 +40,8 @@
   } cases[] = {
       {"a click on a cell", 0, 0, false, {}},
       {"a double click on a cell", 1, 0, true, {1}},
+      {"a click on a middle cell", 0, 1, false, {}},
+      {"a double click on a middle cell", 0, 1, true, {0}},
       {"a click on the last column", 2, 2, false, {2}},
       {"a double click on the last column", 3, 2, true, {3}},
   };
@@ -53,10 +57,35 @@
     EXPECT_EQ(opened, c.expected);
   }
 
-  opened.clear();
-  table.setCurrentIndex(model.index(4, 0));
-  press(&table, Qt::Key_Return);
-  EXPECT_EQ(opened, std::vector<int>{4});
+  // Either Enter key opens the row of the current cell; with no current cell there is none to open.
+  const struct {
+    const char* gesture;
+    Qt::Key key;
+    int row;
+    int column;
+    std::vector<int> expected;
+  } keys[] = {
+      {"Enter on a cell", Qt::Key_Return, 4, 0, {4}},
+      {"the keypad's Enter on the last column", Qt::Key_Enter, 0, 2, {0}},
+      {"Enter with no current cell", Qt::Key_Return, -1, -1, {}},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.gesture);
+    opened.clear();
+    table.setCurrentIndex(model.index(k.row, k.column));
+    press(&table, k.key);
+    EXPECT_EQ(opened, k.expected);
+  }
+}
+
+TEST(ListTableTest, EachGestureOpensItsRowOnce) {
+  for (const bool mirrored : {false, true}) {
+    const char* language = mirrored ? "ar" : "fr";
+    SCOPED_TRACE(language);
+    applyTheme(QString::fromLatin1(language));
+    expectEachGestureOpensItsRowOnce(mirrored);
+  }
+  applyTheme(QStringLiteral("fr"));
 }
 
 TEST(ListTableTest, ARowIsOneLineAndATooLongTextEndsWithAnEllipsisInBothDirections) {
